The plan database fuzz test hardly checks what happens when the program refuses a plan. It looks for wrongly built SQL only in the message meant for the user, while SQLite's own words are kept apart from it, so a syntax error can pass unseen. It also never verifies that a refusal leaves the plan untouched. Make the test fail when the opening check alters the file, when a refused upgrade changes the database or header, when a refused crop copy leaves something behind, or when a successful upgrade or copy does not produce its result.

The fuzz target applies changes to a plan database and then runs three steps of the program: `CheckPlanDatabase`, `UpgradePlan` and `CopyCrop`. Each step may refuse the plan. Today a refusal is nearly the end of the matter: `CheckRefusal` looks at the text of a `DbError`, a `FileError` or `SilentAbort` is swallowed, and the run goes on. Nothing compares the plan before and after a refusal.

The text check has a more basic fault. `CheckRefusal` reads only `e.message()`. `DbError` documents that its message is a short text in the program's language, and that the database's own text is kept for the log and returned by `detail()`. The phrases being searched for, such as "syntax error" and "no such column", are SQLite's phrases, so they belong to `detail()`.

Take a statement that SQLite rejects with `near ")": syntax error`. The exception then carries a message in the program's own words and SQLite's text in `detail()`. Under the present lines the message contains none of the three phrases, so the check passes and the bad SQL goes unnoticed. When both texts are searched, the second one contains "syntax error" and the run fails, as the file's opening comment intends.

The list of phrases also has a gap. For an INSERT that names an unknown column, SQLite says "table X has no column named Y", which does not contain "no such column". I add "has no column named", because an unknown column in an INSERT is the same kind of mistake as one in a SELECT.

Reading `detail()` needs one exception. `CopyFirstCrop` runs even after the upgrade has refused the plan, and such a plan may still lack a column or a table of the current layout. An unknown column in the copy's SQL is then the plan's fault and not the program's. I could skip the copy for those plans, but that would drop a case the test runs today. Instead I ask `MissingPlanSchema` first: a plan that lacks nothing has both texts judged, and any other plan has only its message judged, as now.

For the state after a refusal, the interfaces already make the promises. `CheckPlanDatabase` only reads. `UpgradePlan` leaves the database and the header as they were on an error. `CopyCrop` leaves the plan as it was after a refusal or an error. These are the statements to test, and I expect nothing beyond them.

For the opening check the simplest comparison is the strictest one: the bytes of the file before and after. The connection that applied the changes is closed by then, so nothing else is writing to the file. The comparison comes before the early return, so it covers both refused and accepted plans.

Bytes are the wrong measure for the upgrade and the copy. A transaction that is rolled back, or a database restored from a copy, promises the same content and not the same file image, and the copy is judged inside a transaction that is still open. I therefore compare content: every entry of `sqlite_master` with its type, name and SQL, then every row of every table. Table names go through `QuotedIdentifier`, like the other names in this file.

The values are compared as text, and null has to stay distinct from an empty text. A null becomes `NULL` and any other value gets a leading `=`. An empty text is then `=` and the literal text NULL is `=NULL`, so the three cannot be confused. If an upgrade filled a null column with an empty text and then refused the plan, the comparison would go from `NULL` to `=` and fail.

The upgrade also concerns the header, which exists as `Gnd` in memory and as the file named by `PlanFile`. `GndType` is a fixed record of `kGndSize` bytes with its padding declared as fields, so comparing its bytes is sound. For the file it is enough to know whether it exists, provided it is absent when the input starts. At present only `plan.mdb` is removed between inputs, so a header written for one input can still be there for the next. Removing `plan.teu` as well makes its presence meaningful and makes each input independent of the one before it.

Success should be held to its result too. After an upgrade the test already requires that `MissingPlanSchema` is empty. I add that `IsOlderPlan(Gnd)` is false and that the header file exists, since the upgrade stamps the header with the current version and writes it after the database. The target sets the version to 3.10 beforehand, so an upgrade that forgot the stamp would fail here, whereas today it passes. These checks move out of the `try` block, so that an error thrown while checking cannot be mistaken for a refusal by the upgrade.

The copy has two outcomes that the present lines do not separate, because the result of `CopyCrop` is discarded. `Done` says whether anything was written. With one crop in `Klt`, a finished copy must give a count of 2, and a refused one must leave the content exactly as it was. The comparison has to happen before the surrounding `Transaction` is rolled back, because that rollback would hide rows the copy had failed to put back itself.

I considered checking more, for instance running `CheckPlanDatabase` again on the upgraded plan and expecting no complaint. The upgrade calculates values from whatever numbers the input stored, and I know of no promise that each result passes the check of stored values. Such an expectation would go beyond what the interfaces state, so I leave it out.

The cost is reading the file twice per input and reading the content a few times for plans that pass the opening check. These databases hold only the few rows an input adds, so this should stay small beside the writes. The form of the input does not change, so existing seeds keep their meaning. Some of them may now reach a stricter check, and a failure there would point to a broken promise in the program.

@@ -10,9 +10,12 @@
 // left out. The changes are made with quoted names and bound values here;
 // what is tested is the program's side: the check made when a plan is
 // opened, the upgrade of a plan it lets through, and a copy of the first
-// crop. Each may refuse the plan with its message; SQL it builds must stay
-// SQL (no syntax error, no unknown column), and an upgraded plan lacks
-// nothing. Seeds: seeds/plandatabase.
+// crop. Each may refuse the plan with its message, and then leaves it as it
+// was; the check never changes the file. SQL they build must stay SQL (no
+// syntax error, no unknown column, in the message or in the database's own
+// text), an upgraded plan lacks nothing and has its header written with the
+// current version, and a copy made is one crop more.
+// Seeds: seeds/plandatabase.
 #include "core/db/planschema.h"
 #include "core/db/schemamodule.h"
 #include "core/planfile/fileerror.h"
@@ -39,13 +42,21 @@
 using namespace brumeo;
 using fuzz::Check;
 
-// A refusal of the database, not SQL the program built wrongly.
-void CheckRefusal(const DbError &e)
-{
-    const QString text = e.message();
+// A text that tells of no SQL built wrongly.
+void CheckSqlText(const QString &text)
+{
     Check(!text.contains(QLatin1String("syntax error"))
           && !text.contains(QLatin1String("no such column"))
+          && !text.contains(QLatin1String("has no column named"))
           && !text.contains(QLatin1String("unrecognized token")));
+}
+
+// A refusal of the database, not SQL the program built wrongly: the message
+// is in the program's words, what the database said stands in the detail.
+void CheckRefusal(const DbError &e)
+{
+    CheckSqlText(e.message());
+    CheckSqlText(e.detail());
 }
 
 void TryExecute(Connection &conn, const QString &sql, const SqlParams &params = {})
@@ -53,6 +64,52 @@
     try {
         conn.execute(sql, params);
     } catch (const DbError &) {}
+}
+
+QByteArray BytesOfFile(const QString &fileName)
+{
+    QFile file(fileName);
+    Check(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// What the database holds: its tables and indexes as they are declared, and
+// every row with its values as text (a null told from an empty text).
+QStringList DatabaseContent(Connection &conn)
+{
+    QStringList content, tables;
+    Statement layout = conn.prepare(
+        QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
+    while (layout.step()) {
+        content << layout.columnText(0) << layout.columnText(1) << layout.columnText(2);
+        if (layout.columnText(0) == QLatin1String("table"))
+            tables << layout.columnText(1);
+    }
+    for (const QString &table : tables) {
+        Statement q = conn.prepare(QStringLiteral("SELECT * FROM ") + QuotedIdentifier(table));
+        while (q.step()) {
+            content << table;
+            for (int col = 0; col < q.columnCount(); ++col)
+                content << (q.isNull(col) ? QStringLiteral("NULL")
+                                          : QString(QStringLiteral("=") + q.columnText(col)));
+        }
+    }
+    return content;
+}
+
+// All that an upgrade writes: the database, the header in memory and
+// whether the header's file is there.
+struct FuzzedPlan {
+    QStringList Database;
+    QByteArray Header;
+    bool HeaderFile;
+    bool operator==(const FuzzedPlan &) const = default;
+};
+
+FuzzedPlan StateOfPlan(Connection &conn)
+{
+    return {DatabaseContent(conn), QByteArray(reinterpret_cast<const char *>(&Gnd), kGndSize),
+            QFile::exists(PlanFile)};
 }
 
 void ApplyChanges(Connection &conn, const QByteArray &input)
@@ -83,6 +140,9 @@
     }
 }
 
+// Copies the first crop, and takes the copy back at the end. A plan whose
+// upgrade was refused may lack what the copy reads: what the database says
+// of the SQL is judged only when the plan lacks nothing.
 void CopyFirstCrop(Connection &conn)
 {
     QString group, code;
@@ -95,17 +155,33 @@
     } catch (const DbError &) {
         return;
     }
+    const auto cropCount = [&conn] {
+        return conn.queryValue(QStringLiteral("SELECT COUNT(*) FROM Klt")).toLongLong();
+    };
+    const bool whole = MissingPlanSchema(conn).isEmpty();
     Transaction transaction(conn);
-    try {
-        CopyCrop(conn, {.HGrupp = group,
-                        .IDK = code,
-                        .NewIDK = QStringLiteral("FUZZCOPY"),
-                        .NewNamn = QStringLiteral("Kopia"),
-                        .NewHGrupp = group,
-                        .CopyBatches = true});
+    const QStringList before = DatabaseContent(conn);
+    const qlonglong crops = cropCount();
+    const CropCopyParams params{.HGrupp = group,
+                                .IDK = code,
+                                .NewIDK = QStringLiteral("FUZZCOPY"),
+                                .NewNamn = QStringLiteral("Kopia"),
+                                .NewHGrupp = group,
+                                .CopyBatches = true};
+    bool copied = false;
+    try {
+        copied = CopyCrop(conn, params).Done;
     } catch (const DbError &e) {
-        CheckRefusal(e);
+        if (whole)
+            CheckRefusal(e);
+        else
+            CheckSqlText(e.message());
     } catch (const SilentAbort &) {}
+    // Judged before the transaction here puts everything back.
+    if (copied)
+        Check(cropCount() == crops + 1);
+    else
+        Check(DatabaseContent(conn) == before);
 }
 
 // The folder of the plans: in memory where the system offers a folder
@@ -128,6 +204,7 @@
     static QTemporaryDir dir = scratch.isEmpty() ? QTemporaryDir() : QTemporaryDir(scratch);
     static const QString current = QDir(dir.path()).filePath(QStringLiteral("current.mdb"));
     static const QString path = QDir(dir.path()).filePath(QStringLiteral("plan.mdb"));
+    static const QString header = QDir(dir.path()).filePath(QStringLiteral("plan.teu"));
     static const bool made = [] {
         Connection conn;
         conn.open(current, Connection::OpenMode::Create);
@@ -137,6 +214,7 @@
     (void)made;
 
     QFile::remove(path);
+    QFile::remove(header); // the one an earlier input's upgrade wrote
     Check(QFile::copy(current, path));
     {
         Connection conn;
@@ -146,22 +224,34 @@
     }
 
     QStringList upgradable;
-    if (!CheckPlanDatabase(path, &upgradable).isEmpty())
+    const QByteArray unchecked = BytesOfFile(path);
+    const QString refusal = CheckPlanDatabase(path, &upgradable);
+    Check(BytesOfFile(path) == unchecked);
+    if (!refusal.isEmpty())
         return 0;
     Connection conn;
     conn.open(path);
-    PlanFile = QDir(dir.path()).filePath(QStringLiteral("plan.teu"));
+    PlanFile = header;
     Gnd = GndType{};
     InitGnd();
     Gnd.Version = QStringLiteral("3.10");
     TDataModule2 schema(conn);
     schema.ChooseClimateFile = [] { return true; };
+    const FuzzedPlan before = StateOfPlan(conn);
+    bool upgraded = false;
     try {
         schema.UpgradePlan(true);
-        Check(MissingPlanSchema(conn).isEmpty());
+        upgraded = true;
     } catch (const DbError &e) {
         CheckRefusal(e);
     } catch (const FileError &) {}
+    if (upgraded) {
+        Check(MissingPlanSchema(conn).isEmpty());
+        Check(!IsOlderPlan(Gnd));
+        Check(QFile::exists(PlanFile));
+    } else {
+        Check(StateOfPlan(conn) == before);
+    }
     CopyFirstCrop(conn);
     return 0;
 }
